Polling in the legacy status updater can outlive the link it depends on. A registration still queued when the updater is disabled is served anyway and starts the timer. After a lost link, the next application activation starts polling again with no command sender. A new interval can also miss a timer that is starting at that moment, and repeating the call does not help. Without a sender, registrations should be ignored, the poll task should not be called, and activation should start nothing. However these calls interleave, the timer should end up matching the link, the registered commands and the latest interval.

The updater has three inputs that decide whether its timer should run and how fast: the command sender, which stands for the link, the list of registered commands, and the stored interval. They change on different threads. The list changes in barrier blocks on queue_, the interval changes on timerQueue_, and a link loss or an application activation arrives on whatever thread delivers it. Each path makes its own decision once, and none looks again after acting, so certain orders leave the timer in the wrong state for good.

The plainest case needs no race at all. networkDidChange stops the timer and resets commandSender_, but the commands stay in the list. applicationDidBecomeActive asks only whether that list is non-empty, so with one command registered, a link loss followed by an activation calls start(). From then on the task handler runs every period although commandSender() returns null. The standard status command takes its sender from exactly that call, so such a poll has no transport to work with.

disable() has a similar hole. It clears the sender, then walks a copy of the list on the calling thread and queues one removal per command. A registration whose barrier block is still waiting is not in that copy. Say command A is registered and disable() follows at once: the copy is empty, no removal is queued, and then the block for A runs, adds A, attaches it and starts the timer. The updater is disabled, yet it serves a command and polls, and nothing in disable() comes back for it.

The obvious guard is a check of isEnabled() at the top of the registration block. It has to be inside the block and not in registerStatus itself, because the sender can go while the block waits. With the check there, the block for A finds no sender and returns before it touches the list or the command.

That guard alone is not enough for disable(). A registration block may already have passed the check when the sender is cleared, and it may push its command after disable() has copied the list. So the copy has to be taken in a barrier block too. Barrier blocks run in order and alone: a registration ahead of the removal block has finished and its command is found, and a registration behind it sees that the sender is gone. I keep removing commands one at a time, each before its own unregisterLegacyStatusUpdater call, so a command that reads the list during its removal still finds the later ones there. An empty list still leads to no stop() call.

Link loss needs a different argument, because networkDidChange should stop the timer before it returns and not wait for queue_. Today it calls stop() first and clears the sender second. A registration that runs between the two still sees a sender, finds the timer stopped and starts it, and nobody stops it afterwards. Clearing the sender first closes that window, provided that whoever starts the timer checks the sender once more after starting.

The two orders then fit together. If the sender is cleared before the second check, the starter sees this and stops the timer itself. If it is cleared after that check, the timer is already running, and the stop() that follows the clearing catches it. This works because this class never gives a sender back once it is gone, so a stop caused by a missing sender can't cancel a start that is needed later. The second check lives in a small local function, stopUnlessNeeded, which registration and activation share.

Activation also races with the removal of the last command. It can read a non-empty list, lose the processor while the removal empties the list and stops the timer, and then start a timer for nobody. Checking again directly on the activating thread would create a new problem: between a negative answer and the stop(), a new registration could find the timer running and rely on it. I therefore put the second look in a barrier block on queue_, where the list can't change underneath it. The start itself stays synchronous, so isRunning() is true as soon as applicationDidBecomeActive returns with a link and a registered command.

I considered moving every start and stop onto queue_, which is easier to reason about. It would make both activation and link loss asynchronous for anyone who reads isRunning() straight after them, and a link loss would have to wait behind registrations. Acting immediately and confirming afterwards keeps those results prompt. The confirming block captures the updater weakly, since an updater that is gone has no timer left to correct.

The interval has its own version of the fault. setUpdateInterval calls resetDelay first and stores the value second. Take a stopped updater at 5e8 and a call with 2e8: resetDelay has no effect on a stopped timer, then start() on another thread reads 5e8 and starts, and only then is 2e8 stored. The timer polls every 500 ms while timeInterval() says 200 ms. Calling setUpdateInterval(2e8) again returns early because the stored value already matches, so the mismatch lasts until another value or a restart.

Storing first removes that order but leaves one more: start() reads 5e8, the setter stores 2e8 and resets a timer that is still stopped, and then the timer starts with 5e8. So start() compares the stored interval with the period it used, once the timer runs. In this example it finds 2e8 against 5e8 and queues a block on timerQueue_ that calls resetDelay with the current value. The block goes to that queue because interval changes run there as well. A correction made directly could overwrite a newer interval with an older one.

A tick can already be waiting on timerQueue_ when the link goes, and stop() does not recall it. poll() therefore returns early when there is no sender. A poll already inside its handler is not interrupted, and I leave that alone: the handler was started with a link and has to cope with losing it anyway. Snapshots are also left as they are, because their completion is how the caller learns that the fetch failed.

The report of a lost link keeps its rule. networkDidChange swaps the sender into a local variable, stops, and reports only if that variable holds something, so a second loss or a loss after disable() goes unreported as before. One difference a caller can notice is that an updater created without a sender now ignores registrations, where it used to accept them and poll. canRegisterStatusWithIdentifier already answers false for such an updater, so callers that ask first should see no change.

Tests should pin down the ordered cases, which can be made deterministic. One holds queue_ with a blocking barrier, registers a command, calls disable(), releases the queue and expects an empty list, a stopped timer and a command that was never attached. Another registers a command, reports the link lost, activates the application and expects isRunning() to stay false. A third stops an enabled updater with a command, activates it and expects it to run at once and still run after queue_ has drained. The interval race is harder to force from outside, so a check that timeInterval() and the spacing of polls agree after a change both before and after start() is probably the practical limit.

@@ -1,7 +1,14 @@
 /*
  * Starts and stops the polling of one camera according to which status commands are registered.
- * The first registration starts the timer and the last removal stops it; a lost link also stops it
- * and drops the command sender. Each tick calls the installed task handler on the serial timer
+ * The first registration starts the timer and the last removal stops it; a lost link drops the
+ * command sender and then stops it too. Without a sender no command is registered and no poll task
+ * is called.
+ *
+ * The command list changes only in barrier blocks on one queue, but a lost link and an application
+ * activation arrive on other threads. Therefore whoever starts the timer for a command looks at
+ * sender and list once more afterwards, and stops it again if one of them has gone meanwhile.
+ *
+ * Each tick calls the installed task handler on the serial timer
  * queue, where snapshots run too, so the two never overlap. One mutex guards sender, delegate and
  * task, another the command list; neither is held while a command, task or delegate is called.
  */
@@ -18,6 +25,23 @@
 #include "ZelvoSDK/classes/Utilities/ZVSDKLog.h"
 #include "platform/dispatch/QueueCheck.h"
 #include "platform/foundation/PrintableText.h"
+
+namespace {
+
+// Polling serves registered commands over a live link; without either there is nothing to poll.
+bool needsPolling(const ZVLegacyStatusUpdater& updater) {
+  return updater.isEnabled() && !updater.registeredStatusCommands().empty();
+}
+
+// The second look after a start, on the updater's queue, where the command list stands still. The
+// link may still go at any moment, but networkDidChange() clears the sender before it stops: either
+// the missing sender is seen here, or that stop comes after the start and ends it. A sender never
+// comes back, so a stop made here cannot undo a start that is still wanted.
+void stopUnlessNeeded(ZVLegacyStatusUpdater& updater) {
+  if (!needsPolling(updater)) updater.stop();
+}
+
+}  // namespace
 
 std::shared_ptr<ZVLegacyStatusUpdater> ZVLegacyStatusUpdater::create(std::shared_ptr<ZVLegacyCommandSender> commandSender,
                                                                      std::shared_ptr<ZVNetworkMonitor> networkMonitor) {
@@ -55,11 +79,26 @@
 void ZVLegacyStatusUpdater::disable() {
   {
     // The sender goes first, so isEnabled() is already false while the removals are still queued.
-    // The loop below walks a copy of the list, and removing the last command stops polling.
     std::lock_guard lock(mutex_);
     commandSender_.reset();
   }
-  for (const auto& command : registeredStatusCommands()) unregisterStatus(command);
+  // The list is read inside the barrier block, not here: a registration queued earlier has then
+  // either added its command, which is removed below, or found the sender gone and added nothing.
+  // One queued later finds no sender either.
+  queue_->asyncBarrier([self = shared_from_this()] {
+    const auto commands = self->registeredStatusCommands();
+    if (commands.empty()) return;
+    for (const auto& command : commands) {
+      {
+        // Only barrier blocks change the list, so every command of the copy is still in it.
+        std::lock_guard lock(self->commandsMutex_);
+        auto& registered = self->statusCommands_;
+        registered.erase(std::find(registered.begin(), registered.end(), command));
+      }
+      command->unregisterLegacyStatusUpdater(self);
+    }
+    self->stop();
+  });
 }
 
 bool ZVLegacyStatusUpdater::canRegisterStatusWithIdentifier(std::string_view identifier) const {
@@ -72,6 +111,9 @@
   // starts the timer and B finds it running; removing A leaves one command, removing B leaves none
   // and stops the timer.
   queue_->asyncBarrier([self = shared_from_this(), statusCommand] {
+    // Asked here and not before queueing: the updater may be disabled, or its link lost, while
+    // this block waits for its turn.
+    if (!self->isEnabled()) return;
     {
       std::lock_guard lock(self->commandsMutex_);
       auto& commands = self->statusCommands_;
@@ -80,6 +122,8 @@
     }
     statusCommand->registerLegacyStatusUpdater(self);
     if (!self->isRunning()) self->start();
+    // The link may have gone since the check above, and its stop() may have come before the start.
+    stopUnlessNeeded(*self);
   });
 }
 
@@ -129,8 +173,11 @@
     // now; a second 2e8 returns here. While stopped, only the stored value matters, and the next
     // start() reads it.
     if (interval == self->timeInterval_.load()) return;
+    // Stored before the timer is touched. A start() on another thread then either reads the new
+    // value, has its timer running already for resetDelay() to move, or notices the change when it
+    // compares the interval after starting.
+    self->timeInterval_.store(interval);
     self->timer_.resetDelay(interval);
-    self->timeInterval_.store(interval);
   });
 }
 
@@ -163,8 +210,17 @@
   ZVLOG(ZVLOG_ZelvoSDK_WiFi_Status_Updater, ZVSDKLogLevelTrace, "Status Updater start");
   if (networkMonitor_) networkMonitor_->start();
   // The timer belongs to the updater, so a strong capture would form a cycle and keep both alive.
-  timer_.start(timeInterval_.load(), [weak = weak_from_this()] {
+  const double period = timeInterval_.load();
+  timer_.start(period, [weak = weak_from_this()] {
     if (auto self = weak.lock()) self->poll();
+  });
+  // setUpdateInterval() may have stored a new interval after it was read above and found the timer
+  // still stopped, so that its resetDelay() did nothing. The correction runs on the timer queue, in
+  // turn with other interval changes, and reads the value there: an older interval can never
+  // replace a newer one.
+  if (timeInterval_.load() == period) return;
+  timerQueue_->async([weak = weak_from_this()] {
+    if (const auto self = weak.lock()) self->timer_.resetDelay(self->timeInterval_.load());
   });
 }
 
@@ -178,6 +234,9 @@
 
 void ZVLegacyStatusUpdater::poll() {
   ZV_DCHECK_ON(timerQueue_);
+  // A tick may already be waiting on this queue when the link goes, and stop() does not recall it.
+  // The task could only fail without a sender.
+  if (!isEnabled()) return;
   // A copy, so the handler runs without mutex_ and may replace itself through setTaskHandler();
   // the change counts from the next poll.
   const TaskHandler task = taskHandler();
@@ -194,7 +253,15 @@
 }
 
 void ZVLegacyStatusUpdater::applicationDidBecomeActive() {
-  if (!registeredStatusCommands().empty()) start();
+  // After a lost link the commands may still be registered, but there is nothing to poll through.
+  if (!needsPolling(*this)) return;
+  start();
+  // The last command may have been removed, or the link lost, between the check and the start. The
+  // second look waits its turn among the registrations: made here, it could stop the timer just
+  // after a new registration had found it running.
+  queue_->asyncBarrier([weak = weak_from_this()] {
+    if (const auto self = weak.lock()) stopUnlessNeeded(*self);
+  });
 }
 
 void ZVLegacyStatusUpdater::networkDidChange(const std::shared_ptr<ZVNetworkMonitor>& monitor, bool reachable) {
@@ -203,14 +270,17 @@
     if (wifiMonitor->SSID()) return;
   }
   if (reachable) return;
+  // The sender goes before the timer stops. In the other order a registration running in between
+  // would still see a link, start the timer again and leave it polling without a sender.
+  std::shared_ptr<ZVLegacyCommandSender> lostSender;
+  {
+    std::lock_guard lock(mutex_);
+    lostSender.swap(commandSender_);
+  }
   stop();
-  {
-    // disable() clears the sender too, so a link lost after it goes unreported.
-    std::lock_guard lock(mutex_);
-    // One report per link: a link already lost has nothing more to report.
-    if (!commandSender_) return;
-    commandSender_.reset();
-  }
+  // One report per link: a link already lost has nothing more to report. disable() clears the
+  // sender too, so a link lost after it goes unreported.
+  if (!lostSender) return;
   // The block keeps the updater alive until the report is delivered and looks up the delegate only
   // then, so one replaced or gone meanwhile is not called.
   platform::DispatchQueue::main()->async([self = shared_from_this()] {
